The trade series tests mostly check totals: counts, longest runs, final deposit, expectancy. Several different orders of wins and losses share those totals, so a series played in the wrong order could still pass. No series that runs to its end uses a capital, risk or ratio other than the form's defaults, so a handler that read the wrong risk box would go unnoticed.

The tests should pin which trades win and which lose, both when winners are placed in advance and when each trade is drawn. They should also work through a series with other inputs in both calculation modes.

The clock in these tests is scripted, so every draw is known in advance, and with the draws the exact sequence of wins and losses is known too. Several checks do not use that knowledge. They look at the summary lines, at one or two trade lines, or at how many lines contain a certain phrase, and leave the order of the trades unverified.

The longest-run test shows the gap best. Its comment gives the series as W W L W W W L L, but the checks cover only the line count and the three summary lines at indexes 10, 11 and 12. Suppose the simulator played the series backwards, L L W W W L W W. It would still have five wins and three losses, longest runs of 3 and 2, and a final deposit of 100 × 1.2^5 × 0.95^3, which is 213.342336. Every present check would accept it.

The expectancy cases have the same weakness. The draws 0, 50, 50 at 40 % should give a win and then two losses, and the expected figure is 3.33. A loss, a win and a loss give 3.33 as well, because the figure depends only on the share of wins. The checks there read the first line, the last line and the number of expectancy lines, so the misplaced win is invisible.

The test of draws around the percentage reads only the lines at indexes 2 and 3. In the case of 50 trades at 98 %, the remaining 48 trades are all scripted with 99 and should all lose, but nothing says so. The zero-percent test counts 50 lines that mention a loss, which says nothing about their numbering.

I want one way to read a series back from the memo, so I add a helper, OutcomesIn, that turns the trade lines into a string with one letter per trade: W for a win, L for a loss. Such a string compares in one EXPECT_EQ, and a failure prints both sequences side by side. Asserting individual line indexes in each test would be longer, and its failures would be harder to read.

While it reads, the helper also checks what must hold for any series. The lines must be numbered 1, 2, 3 and so on, each line must name exactly one outcome, and the wins and losses it counts must match the counts line that follows the final deposit. If the memo ends before that line, the helper reports a failure instead of indexing past the end. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT only works in a function returning void.

I deliberately leave the line about consecutive trades out of the helper. As the existing test's name says, runs count from their second trade, and recomputing that rule in the helper would put a second copy of the simulator's logic into its own tests. The literal text in the worked series is a better check. For the same reason the longest-run test now compares the whole memo.

Those eight trade lines follow from simple arithmetic. The deposit goes 120, 144, 136.8, 164.16, then 196.992, 236.3904, 224.57088 and 213.342336, and the trade lines show each value to two decimals with trailing zeros dropped. The sixth trade therefore reads 236.39 with a win of 39.4, and the seventh reads 224.57 with a loss of 11.82. The same test also passes these literal lines through OutcomesIn and expects WWLWWWLL, which checks the helper itself against known text.

For winners placed in advance, the existing case runs on the real clock, so it can only know the totals and that the last trade loses. I keep that case and read its last outcome through the helper, which also covers the number 50 that the old check looked for. Beside it I add scripted cases in which the drawn numbers decide the result. Draws of 7, 2, 5 and 3 out of 8 must give LWWLWLWL, whatever their order. Draws of 4, 0, 4 and 6 at 25 % must give LLLWLWLL, because 0 and a repeated number are drawn again.

For trades drawn one by one, the winners table is still filled first but must not decide anything. Six trades at 50 % with numbers 1, 2 and 3 flagged make a good contrast: the per-trade draws can then ask for LLLWWW, the exact opposite of the table. I also include all wins, which is more than the table flags, all losses, and an alternating series that ends in a win. A win is scripted as the highest draw below the percentage and a loss as the percentage itself, so these cases sit right on the boundary at 49 and 50.

Both new sequence tests run in percentage mode and in fixed-amount mode. The way the deposit is counted should have no influence on who wins, and the loop costs almost nothing. The scripted clock also confirms that every prepared draw is used, so a series that stops drawing early fails as well.

The other gap concerns the inputs. With the form's defaults the two risk boxes probably hold the same number, so reading the wrong one changes nothing in the output. I use a capital of 200, a ratio of 2 and a risk of 10 in the box of the chosen mode, and put 7 in the other. In percentage mode the four trades give 240, 216, 259.2 and 233.28. In fixed-amount mode they give 220, 210, 230 and 220 with an expectancy of 5, which is also the gain of 20 spread over four trades. If the fixed-amount mode took the 7 instead, its first win would be 14 and the first line would fail.

The expectancy test gets two more cases, because it covers only one win of three and no wins. Two wins of three give 2/3 × 20 − 1/3 × 5 = 11.666…, shown as 11.67, and three wins give 20. Each case now also states the sequence its draws should produce, so the figure and the trades behind it are checked together.

The existing expected texts and draws stay as strict as they were. Where a check on a single line goes, the sequence comparison that takes its place covers the same line and the others around it. The only new header is algorithm, for std::count, and the opening comment of the tests now mentions that they check which trades win.

@@ -1,10 +1,11 @@
 // The randomized trade series, with the clock scripted so that every draw is known: worked series
-// line for line, how the winners table is filled, the refusals of series that could never be
-// drawn, and the expectancy line of the fixed-amount mode.
+// line for line, which trades win in both ways of drawing, how the winners table is filled, the
+// refusals of series that could never be drawn, and the expectancy line of the fixed-amount mode.
 #include "simulators/trade_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -90,6 +91,42 @@
   int count = 0;
   for (const std::string& line : lines) count += line.find(part) != std::string::npos;
   return count;
+}
+
+// The outcomes of the series a memo shows, one letter per trade line: W for a win, L for a loss.
+// Fails the test when the lines after the two headings are not numbered 1, 2, 3 and so on, when a
+// line does not name exactly one outcome, or when the summary counts other wins and losses.
+std::string OutcomesIn(const Lines& lines) {
+  std::string outcomes;
+  std::size_t i = 2;
+  for (; i < lines.size() && !lines[i].starts_with("Итого депозит:"); ++i) {
+    const std::string& line = lines[i];
+    const std::string start = std::to_string(outcomes.size() + 1) + ") Депозит: ";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    const bool won = line.find("$ , прибыльная сделка:") != std::string::npos;
+    const bool lost = line.find("$ , убыточная сделка:") != std::string::npos;
+    EXPECT_NE(won, lost) << line;
+    outcomes += won ? 'W' : 'L';
+  }
+  if (i + 1 >= lines.size()) {
+    ADD_FAILURE() << "no summary after the trades";
+    return outcomes;
+  }
+  const auto wins = std::count(outcomes.begin(), outcomes.end(), 'W');
+  const auto losses = std::count(outcomes.begin(), outcomes.end(), 'L');
+  EXPECT_EQ(lines[i + 1], "Прибыльных сделок:" + std::to_string(wins) +
+                              ", убыточных сделок:" + std::to_string(losses));
+  return outcomes;
+}
+
+// The per-trade draws that play these outcomes at a whole percentage, each as close to the
+// boundary as it can be: the highest draw that wins, the lowest that loses.
+std::vector<Draw> DrawsFor(const std::string& outcomes, std::int32_t percent) {
+  std::vector<Draw> draws;
+  for (const char outcome : outcomes) {
+    draws.push_back({100, outcome == 'W' ? percent - 1 : percent});
+  }
+  return draws;
 }
 
 TEST(TradeSeries, ThreeLosses) {
@@ -147,11 +184,21 @@
                        {100, 70}});
   form.Button5Click();
   const Lines& lines = form.mmo_lot3.lines;
-  ASSERT_EQ(lines.size(), 13u);
-  // 100 × 1.2^5 × 0.95^3
-  EXPECT_EQ(lines[10], "Итого депозит:213.342336$");
-  EXPECT_EQ(lines[11], "Прибыльных сделок:5, убыточных сделок:3");
-  EXPECT_EQ(lines[12], "Подряд прибыльных сделок:3, убыточных сделок:2");
+  // A win adds 20 % of the deposit before it and a loss takes 5 %; only the shown figures are
+  // rounded, so the series ends at 100 × 1.2^5 × 0.95^3.
+  EXPECT_EQ(
+      lines,
+      (Lines{"Экспоненциальный расчет:", kRealLine, "1) Депозит: 120$ , прибыльная сделка:20$",
+             "2) Депозит: 144$ , прибыльная сделка:24$",
+             "3) Депозит: 136.8$ , убыточная сделка:7.2$",
+             "4) Депозит: 164.16$ , прибыльная сделка:27.36$",
+             "5) Депозит: 196.99$ , прибыльная сделка:32.83$",
+             "6) Депозит: 236.39$ , прибыльная сделка:39.4$",
+             "7) Депозит: 224.57$ , убыточная сделка:11.82$",
+             "8) Депозит: 213.34$ , убыточная сделка:11.23$", "Итого депозит:213.342336$",
+             "Прибыльных сделок:5, убыточных сделок:3",
+             "Подряд прибыльных сделок:3, убыточных сделок:2"}));
+  EXPECT_EQ(OutcomesIn(lines), "WWLWWWLL");
 }
 
 TEST(TradeSeries, FixedPlacementGivesExactlyTheWantedWinnersAndTheLastTradeLoses) {
@@ -174,9 +221,37 @@
     const Lines& lines = form.mmo_lot3.lines;
     ASSERT_EQ(lines.size(), 55u);  // two headings, 50 trades, three summary lines
     EXPECT_EQ(lines[1], "Отключен реальный расчет");
-    EXPECT_TRUE(lines[51].starts_with("50) Депозит: ")) << lines[51];
-    EXPECT_NE(lines[51].find("убыточная сделка"), std::string::npos) << lines[51];
+    const std::string outcomes = OutcomesIn(lines);
+    ASSERT_EQ(outcomes.size(), 50u);
+    EXPECT_EQ(outcomes.back(), 'L') << lines[51];
     EXPECT_EQ(lines[53], c.counts);
+  }
+}
+
+TEST(TradeSeries, FixedPlacementWinsExactlyTheDrawnTradeNumbers) {
+  struct Case {
+    const char* trades;
+    const char* percent;
+    std::vector<Draw> draws;
+    const char* outcomes;
+  };
+  const Case cases[] = {
+      {"2", "50", {{2, 1}}, "WL"},
+      {"6", "50", {{6, 5}, {6, 4}, {6, 3}}, "LLWWWL"},
+      {"8", "50", {{8, 7}, {8, 2}, {8, 5}, {8, 3}}, "LWWLWLWL"},
+      // A draw of 0 and a number already flagged place no winner and are drawn again.
+      {"8", "25", {{8, 4}, {8, 0}, {8, 4}, {8, 6}}, "LLLWLWLL"},
+  };
+  for (const bool money : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.outcomes) + (money ? " fixed amount" : " percentage"));
+      TForm1 form;
+      SetSeries(form, c.trades, c.percent, false, money);
+      ScriptedClock clock(c.draws);
+      form.Button5Click();
+      EXPECT_EQ(clock.used(), clock.size());
+      EXPECT_EQ(OutcomesIn(form.mmo_lot3.lines), c.outcomes);
+    }
   }
 }
 
@@ -222,7 +297,7 @@
     ScriptedClock clock(real ? std::vector<Draw>(50, Draw{100, 0}) : std::vector<Draw>{});
     form.Button5Click();
     EXPECT_EQ(clock.used(), clock.size());
-    EXPECT_EQ(CountLinesWith(form.mmo_lot3.lines, "убыточная сделка"), 50);
+    EXPECT_EQ(OutcomesIn(form.mmo_lot3.lines), std::string(50, 'L'));
     EXPECT_EQ(form.mmo_lot3.lines[53], "Прибыльных сделок:0, убыточных сделок:50");
   }
 }
@@ -254,8 +329,25 @@
     ScriptedClock clock(draws);
     form.Button5Click();
     EXPECT_EQ(clock.used(), clock.size());
-    EXPECT_NE(form.mmo_lot3.lines[2].find("прибыльная сделка"), std::string::npos);
-    EXPECT_NE(form.mmo_lot3.lines[3].find("убыточная сделка"), std::string::npos);
+    // The first draw is the only one below the percentage.
+    EXPECT_EQ(OutcomesIn(form.mmo_lot3.lines), "W" + std::string(std::stoul(c.trades) - 1, 'L'));
+  }
+}
+
+TEST(TradeSeries, DrawnTradesFollowTheirOwnDrawsAndNotTheTable) {
+  for (const bool money : {false, true}) {
+    for (const char* outcomes : {"LLLWWW", "WWWWWW", "LLLLLL", "LWLWLW"}) {
+      SCOPED_TRACE(std::string(outcomes) + (money ? " fixed amount" : " percentage"));
+      TForm1 form;
+      SetSeries(form, "6", "50", true, money);
+      // The table flags trades 1, 2 and 3, which none of the series agrees with.
+      std::vector<Draw> draws = {{6, 1}, {6, 2}, {6, 3}};
+      for (const Draw& draw : DrawsFor(outcomes, 50)) draws.push_back(draw);
+      ScriptedClock clock(draws);
+      form.Button5Click();
+      EXPECT_EQ(clock.used(), clock.size());
+      EXPECT_EQ(OutcomesIn(form.mmo_lot3.lines), outcomes);
+    }
   }
 }
 
@@ -322,12 +414,16 @@
     const char* name;
     const char* trades;
     std::vector<std::int32_t> outcomes;  // per-trade draws at 40 %
+    const char* played;                  // the wins and losses they make
     const char* expectancy;
   };
   const Case cases[] = {
       // 1/3 × 5 × 4 − 2/3 × 5 = 3.333…
-      {"one win of three", "3", {0, 50, 50}, "3.33"},
-      {"three losses", "3", {40, 50, 60}, "-5"},
+      {"one win of three", "3", {0, 50, 50}, "WLL", "3.33"},
+      // 2/3 × 5 × 4 − 1/3 × 5 = 11.666…
+      {"two wins of three", "3", {10, 40, 39}, "WLW", "11.67"},
+      {"three wins", "3", {0, 20, 39}, "WWW", "20"},
+      {"three losses", "3", {40, 50, 60}, "LLL", "-5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,9 +438,48 @@
     const Lines& lines = form.mmo_lot3.lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Линейный расчет:");
+    EXPECT_EQ(OutcomesIn(lines), c.played);
     EXPECT_EQ(lines.back(), "Матожидание: " + std::string(c.expectancy) +
                                 "$, ожидание выигрыша на каждую сделку!");
     EXPECT_EQ(CountLinesWith(lines, "Матожидание"), 1);
+  }
+}
+
+TEST(TradeSeries, CapitalRiskAndRatioComeFromTheBoxesOfTheChosenMode) {
+  struct Case {
+    bool money;
+    const char* percentRisk;
+    const char* moneyRisk;
+    Lines lines;
+  };
+  // The risk of the mode not chosen is 7 and must not show anywhere.
+  const Case cases[] = {
+      {false, "10", "7",
+       {"Экспоненциальный расчет:", "Отключен реальный расчет",
+        "1) Депозит: 240$ , прибыльная сделка:40$", "2) Депозит: 216$ , убыточная сделка:24$",
+        "3) Депозит: 259.2$ , прибыльная сделка:43.2$",
+        "4) Депозит: 233.28$ , убыточная сделка:25.92$", "Итого депозит:233.28$",
+        "Прибыльных сделок:2, убыточных сделок:2",
+        "Подряд прибыльных сделок:0, убыточных сделок:0"}},
+      {true, "7", "10",
+       {"Линейный расчет:", "Отключен реальный расчет",
+        "1) Депозит: 220$ , прибыльная сделка:20$", "2) Депозит: 210$ , убыточная сделка:10$",
+        "3) Депозит: 230$ , прибыльная сделка:20$", "4) Депозит: 220$ , убыточная сделка:10$",
+        "Итого депозит:220$", "Прибыльных сделок:2, убыточных сделок:2",
+        "Подряд прибыльных сделок:0, убыточных сделок:0",
+        "Матожидание: 5$, ожидание выигрыша на каждую сделку!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money ? "fixed amount" : "percentage");
+    TForm1 form;
+    SetSeries(form, "4", "40", false, c.money);
+    form.edt_Kapital3.text = "200";
+    form.edit_risk3.text = c.percentRisk;
+    form.edit_risk3a.text = c.moneyRisk;
+    form.edit_sootonoshenie3.text = "2";
+    ScriptedClock clock({{4, 1}, {4, 3}});
+    form.Button5Click();
+    EXPECT_EQ(form.mmo_lot3.lines, c.lines);
   }
 }
 
